When one of the replay animation tests fails, the output seldom shows what went wrong. Mismatched paint listings are printed from the top and cut off long before the point where they part, the run state check reports only a nonzero number, and the parameterised replay cases appear as raw bytes. Make these failures explain themselves. A listing mismatch should show where the two listings first differ and what each has there. A changed run state should show where the change lies. A replay case should be readable. What the tests accept must stay the same.

The tests here compare big things and say little when the comparison fails. DrawsTheOperationsOfABlockingReplayInOrder and ReadsOnlyTheCurrentRunsRowsAndPlaces both pass whole vectors of listing lines to EXPECT_EQ. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it computes no difference between two vectors. A single drawing of the curve trace is 20,481 LineTo operations when the target curve selects a built-in curve, so nearly every line of such a listing lies beyond what gets printed.

Take two listings that agree on their first 40 lines and differ on line 41. Under EXPECT_EQ the output shows the same 32 lines twice, and the reader learns only that something later is different. What I want is the line number, the three lines before it that both listings share, and the line each listing has at that point. With the same input, the new message says that the listings first differ at line 41, prints lines 38 to 40 as common to both, and then prints the actual and the expected line 41.

A line number alone is still hard to place, because the same frame, grid and trace lines come back in each generation. The listings contain a Pause line for each pause, so I count those while I scan for the first difference and put the count in the message. Each generation pauses twice, after its markers and after its repair, so a count of 3 points to the second generation, after its markers are shown and before its repaired chart is left standing. This costs one extra condition in a loop that runs only on failure.

One listing can also be a prefix of the other, for example when a paint stops early. The scan is bounded by the shorter length, so it ends exactly at the end of the shorter listing, and indexing that listing there would read past its end. The message prints "(listing ends)" for that side instead, and it gives both sizes as well, so a missing tail is obvious. If the first difference is at line 1, there is no shared context and that part is simply empty.

WritesNothingButReplayPending has a different problem. It compares two RunState records with memcmp and expects 0, so a failure prints a nonzero number whose size means nothing. The record is about 16 MB, and almost all of it is FitnessHistory and PositionHistory, which are its first two members. I keep memcmp as the deciding check, so the test accepts exactly the same states as before, and I look for the first differing byte only after memcmp has found a difference.

A byte offset is enough to find a field by hand, but inside the history tables that arithmetic is tedious, so the message does it. Suppose a paint overwrote FitnessHistory[2][1]. That is entry 2 × 1001 + 1 = 2003, so the first differing byte lies between 16024 and 16031. Today the failure shows a nonzero memcmp result against 0. With the new check it shows the offset and FitnessHistory[2][1]. An offset beyond the two tables is reported as the offset alone.

I considered listing every member of RunState with its offset, so that any byte could be named. That list would have to follow the struct whenever a member is added or moved, and the members after the tables are a small part of the record. The table arithmetic relies only on the two history tables coming first, back to back, and it uses kHistoryRows and kHistoryPlaces instead of copied sizes.

ReplayCase has no printer, so GoogleTest falls back to dumping its bytes as the parameter value. A PrintTo next to the struct makes ReplayCase{4, 5, 2.0} read as "generations 4, population 5, curve 2". GoogleTest finds it by argument-dependent lookup, so the suite's instantiation stays as it is. A test runner that builds its display names from the printed parameter will probably show the new text, which is an improvement there too.

For the comparisons I use functions that return ::testing::AssertionResult, checked with EXPECT_TRUE. The alternative is to stream a message after EXPECT_EQ, but that would keep the two truncated dumps in front of the useful part. The leading :: matters, because testing on its own names curvesmith::chart::testing in this namespace. The first argument is the actual value and the second the expected one in both functions, so for the run state the painted state comes first and the copy taken before painting comes second.

No assertion becomes weaker: equal listings and equal bytes succeed, and anything else fails as it does now. No new test case is needed, since the existing three tests exercise the success path. The failure paths are worth checking once by hand, by breaking an expected line temporarily, including the case where one listing is shorter. The new code also needs algorithm, cstddef and ostream from the standard library.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -125,19 +128,70 @@
   return replay;
 }
 
+// Whether two listings are equal; if not, shows where they first differ. EXPECT_EQ would print
+// only the first lines of each, and a single trace is already thousands of lines long.
+::testing::AssertionResult SameListing(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  // The pauses passed tell which generation the difference is in: there are two in each.
+  int pauses = 0;
+  while (first < shared && actual[first] == expected[first]) {
+    if (actual[first].rfind("Pause", 0) == 0) ++pauses;
+    ++first;
+  }
+  const auto line_at = [first](const std::vector<std::string>& lines) {
+    return first < lines.size() ? lines[first] : std::string("(listing ends)");
+  };
+  auto result = ::testing::AssertionFailure();
+  result << "listings of " << actual.size() << " and " << expected.size()
+         << " lines first differ at line " << first + 1 << ", after " << pauses << " pauses";
+  for (std::size_t i = first - std::min<std::size_t>(first, 3); i < first; ++i) {
+    result << "\n  both:     " << actual[i];
+  }
+  result << "\n  actual:   " << line_at(actual) << "\n  expected: " << line_at(expected);
+  return result;
+}
+
+// Whether two run states hold the same bytes; if not, gives the offset of the first byte that
+// differs and, within the history tables, the entry it belongs to.
+::testing::AssertionResult SameBytes(const RunState& actual, const RunState& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(RunState)) == 0) return ::testing::AssertionSuccess();
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  const auto offset = static_cast<std::size_t>(std::mismatch(a, a + sizeof(RunState), e).first - a);
+  auto result = ::testing::AssertionFailure();
+  result << "run states first differ at byte " << offset;
+  // The two history tables are the first members of RunState, one right after the other.
+  constexpr std::size_t kTableEntries = std::size_t{kHistoryRows} * kHistoryPlaces;
+  const std::size_t entry = offset / sizeof(double);
+  if (entry < 2 * kTableEntries) {
+    result << ", in " << (entry < kTableEntries ? "FitnessHistory" : "PositionHistory") << "["
+           << entry % kTableEntries / kHistoryPlaces << "][" << entry % kHistoryPlaces << "]";
+  }
+  return result;
+}
+
 struct ReplayCase {
   int generations;
   int population;
   double curve;
 };
 
+// Shown by the test framework as the parameter's value, in place of the struct's bytes.
+void PrintTo(const ReplayCase& c, std::ostream* os) {
+  *os << "generations " << c.generations << ", population " << c.population << ", curve "
+      << c.curve;
+}
+
 class ReplayShapeTest : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(ReplayShapeTest, DrawsTheOperationsOfABlockingReplayInOrder) {
   const ReplayCase c = GetParam();
   auto state = FinishedRun(c.generations, c.population, c.curve);
   const auto expected = ExpectedReplay(*state);
-  EXPECT_EQ(ReplayPart(PaintListing(*state)), expected);
+  EXPECT_TRUE(SameListing(ReplayPart(PaintListing(*state)), expected));
   // Painting to the end clears ReplayPending.
   EXPECT_EQ(state->ReplayPending, 0);
 }
@@ -232,7 +286,7 @@
     stale->PositionHistory[g][0] = 18.0;
     stale->BestPositionByGeneration[g] = 17.0;
   }
-  EXPECT_EQ(PaintListing(*stale), PaintListing(*clean));
+  EXPECT_TRUE(SameListing(PaintListing(*stale), PaintListing(*clean)));
 }
 
 TEST(ReplayAnimationTest, WritesNothingButReplayPending) {
@@ -244,7 +298,7 @@
   PaintListing(*state);
   EXPECT_EQ(state->ReplayPending, 0);
   state->ReplayPending = before->ReplayPending;
-  EXPECT_EQ(std::memcmp(before.get(), state.get(), sizeof(RunState)), 0);
+  EXPECT_TRUE(SameBytes(*state, *before));
 }
 
 // A state no run could leave (counts beyond the tables) is held to the
